The large sorting tests look at the size of the result and at neighbours in order. For plain texts, that still accepts a result where one item is lost and another appears twice. For records, it accepts names that have moved to the wrong record. Large lists of lists, large lists of numbers and unique on a large list have no test here.

Please make the large tests fail when a sort loses, repeats or mixes up items, and cover those three inputs in the same way, including a single bad row among thousands. The existing checks should stay. This matters because such faults may appear only at these sizes.

The large text tests make two statements about a result: it has as many items as the input, and no neighbour is out of order under TextOrdering. The comment in the first of them says that checking neighbours is enough. That holds for the order, but it says nothing about whether the sorted items are the ones that went in.

A small input shows the gap. Suppose "b", "a", "c" is sorted and a faulty merge returns "a", "a", "c". The size is 3, Compare gives 0 for the first pair and a negative number for the second, and ASSERT_LE accepts both. The text "b" is gone and the test passes. In the test with 60,000 items the fault would be harder still to notice, because exact duplicates are expected there and 0 is explicitly allowed in both directions.

The first test even collects what it would need. It fills a vector called texts beside items, but neither the size check nor the neighbour check reads it. I replace it with a sorted copy of the input's texts, taken once before the loop over the modes, and compare each result with that copy.

For the comparison I put both sides into plain code unit order and look for the first mismatch. This order is independent of TextOrdering, so a mistake in the collation cannot hide a lost text. With the example above, the result gives a, a, c and the input gives a, b, c. The first difference is at the second place, where "a" is lower than "b", so the failure says that a is there too often. If the input's text is the lower one, the message says that it is lacking.

I considered sorting the input with std::stable_sort and TextOrdering and comparing place by place. That would also catch the fault, but it needs many comparisons for each mode on 60,000 items, and it reports only that two places differ. Keeping the neighbour check and adding a comparison of contents separates the two kinds of failure. Handing two long vectors to EXPECT_EQ would work too, but it would not say which text is missing or repeated.

The records test is in a better position, and I want to be exact about what it lacks. Its label i holds the input position, and within a full tie i must strictly rise, so a whole record given twice already fails. What it does not notice is a record whose fields no longer belong together. Record 8 starts with k equal to 3, since 8 * 31 is 248, and with the name "a". If its name were exchanged with that of another record, the neighbours could still be in order.

So I recompute k and name from i for every returned record and require that they match. I also require three labels and a position inside the input. Together with the size and the strict check on i, this means that each input record is present exactly once. A separate table of positions already met would be redundant, because two records with the same i would have the same k and name and would fall into one tie.

The last run in that test sorts on u and then k while record 12345 holds a list under k. Today it checks only that no error comes back. As u equals the input position, the ascending result must be the input order. I check that, and since a command that did nothing would also pass it, I add a run with u descending, which must reverse the records. In neither run does u tie, so the list under k still has no reason to be compared.

Lists of lists need a large test of their own. I use 30,000 rows with a text, a number from 0 to 4 and the input position. The text repeats every 8 rows and the number every 5, so each of the 40 pairs occurs 750 times. Sorting on the second position downwards and then the first upwards tests mixed directions, long ties and stability in one run. I do it in the default and the natural mode, because v10 and v9 change places between them.

The same rows serve for errors. One row that is too short, one with a text where the others have numbers, and one item that is not a list must give 1055, 1057 and 1051. I sort on a single position there, so the outcome does not depend on whether a second key happens to be compared. I leave out a list standing among numbers at the key, because either of two errors could reasonably describe it.

For numbers I choose values whose sorted place can be calculated, so that each place is compared with an exact value and no separate check of contents is needed. The multiplier 7919 has no factor in common with 50,000, so every place is produced once. Even places hold integers and odd ones hold reals ending in .5, which makes the sort compare the two kinds with each other. No two numbers are equal, so the test makes no claim about ties in descending order.

Unique on many texts reuses the 60,000 case variants, so I move their construction into a function that two tests share. The input has 9 stems and 500 numbers, which makes 4,500 different texts. The result must hold each of them once, and its neighbours must be strictly ordered, so 0 is no longer accepted there. I first assert the count of 4,500 on the input itself, so that a later change to the stems cannot quietly weaken the test.

That test uses the default mode. The ordering's documented contract is that texts equal only when they are canonically equivalent, so apple13 and Apple13 have to remain two items. I assume that unique treats case in the same way for large lists as for small ones, which is probably so, since the result should not depend on the size of the input.

The cost is moderate: one extra sort of plain strings for each result, a few more large runs, and no change to any expected value. The existing assertions remain, and the one on the u and k run becomes fatal because the following lines read its result. The opening comment also has to change, since it describes the large tests as neighbour checks and mentions ties among records only.

@@ -3,15 +3,19 @@
  * resulting order or the error. Small inputs are table rows, which the fixture's RunCases sends to
  * the command named by the test and compares as text. Large inputs are built in loops, and their
  * results are checked neighbour by neighbour against TextOrdering, which the commands must agree
- * with. Those tests also cover stable ties among thousands of records and an error that depends on
+ * with. Neighbours in order can still hide an item that was lost and another that came twice, so
+ * those tests also compare what a result holds with what went in. They cover stable ties among
+ * thousands of records and rows too, and errors that come from one value among many or depend on
  * which values get compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "list_test_support.h"
+#include "scripting/text.h"
 #include "unicode/text_ordering.h"
 
 namespace tovrin::testing {
@@ -25,6 +29,29 @@
   // with its time, 00:00:00.
   const char* want;
 };
+
+// The texts of a list in code unit order, whatever order the list has them in, so that two lists
+// can be compared by what they hold.
+std::vector<std::u16string> TextsHeld(const List& list) {
+  std::vector<std::u16string> texts;
+  texts.reserve(list.size());
+  for (const Value& v : list) texts.push_back(v.text());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Whether list holds the texts of want, each as often as want does. want is in code unit order, as
+// TextsHeld gives it.
+::testing::AssertionResult HoldsTexts(const List& list, const std::vector<std::u16string>& want) {
+  const std::vector<std::u16string> got = TextsHeld(list);
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  // Both run upwards, so the lower of the two texts at the first difference is the one that the
+  // other side has fewer of.
+  if (w == want.end() || (g != got.end() && *g < *w))
+    return ::testing::AssertionFailure() << ToUtf8(*g) << " is there too often";
+  return ::testing::AssertionFailure() << ToUtf8(*w) << " is lacking";
+}
 
 // TEST_F makes each test a subclass of this fixture, so its body can call the protected RunCases.
 // Localized orders depend on the locale, which is why tests that sort texts belong under this
@@ -212,26 +239,96 @@
   // Sort keys must give the same order as Compare on accented, cased and numbered texts.
   const char* parts[] = {"a", "A", "é", "É", "e", "z", "10", "9", "ß", "ss", "-", " "};
   List items;
-  std::vector<std::u16string> texts;
   for (const char* x : parts)
     for (const char* y : parts)
-      for (const char* z : parts) {
-        std::string s = std::string(x) + y + z;
-        items.push_back(Value::TextUtf8(s));
-        texts.push_back(FromUtf8(s));
-      }
+      for (const char* z : parts) items.push_back(Value::TextUtf8(std::string(x) + y + z));
+  const std::vector<std::u16string> held = TextsHeld(items);
   for (FourCC mode : {kOrderPlain, kOrderLocalized, kOrderCaseInsensitive,
                       kOrderLocalizedCaseInsensitive, kOrderNatural}) {
     Harness h;
     Value sorted = ResultOf(h.Run("TVRMungeList", D(Value::ListOf(items)), {{"listMungeOption", Enum(mode)}}));
     ASSERT_EQ(sorted.list().size(), items.size());
     TextOrdering o(mode);
-    // Checking neighbours is enough, because in a consistent order no later pair can then be
-    // wrong. Equal texts are allowed.
+    // A text that stands twice, in the place of another, can still be in order, so what the result
+    // holds is checked apart from the order.
+    EXPECT_TRUE(HoldsTexts(sorted.list(), held)) << FourCCToUtf8(mode);
+    // For the order, checking neighbours is enough, because in a consistent order no later pair can
+    // then be wrong. Equal texts are allowed.
     for (size_t i = 1; i < sorted.list().size(); ++i)
       ASSERT_LE(o.Compare(sorted.list()[i - 1].text(), sorted.list()[i].text()), 0)
           << FourCCToUtf8(mode) << " at " << i;
   }
+}
+
+// 7919 has no factor in common with 50,000, so x takes each value from 0 to 49,999 once. x is the
+// place of its number in the sorted list, which lets every place be checked exactly.
+TEST_F(MungeList, ManyNumbersInBothDirections) {
+  const int kCount = 50000;
+  // Integers at the even places and reals at the odd ones, so the two kinds are compared with each
+  // other all the way through.
+  auto number = [](int x) { return x - 25000 + (x % 2 ? 0.5 : 0.0); };
+  List items;
+  for (int i = 0; i < kCount; ++i) {
+    int x = i * 7919 % kCount;
+    items.push_back(x % 2 ? Value::Real(number(x)) : Value::Int(x - 25000));
+  }
+  const Descriptor d = D(Value::ListOf(items));
+  for (bool ascending : {true, false}) {
+    Harness h;
+    Value sorted = ResultOf(h.Run("TVRMungeList", d, {{"sortDirection", Bool(ascending)}}));
+    ASSERT_EQ(sorted.list().size(), size_t(kCount));
+    for (int x = 0; x < kCount; ++x) {
+      size_t at = size_t(ascending ? x : kCount - 1 - x);
+      ASSERT_EQ(sorted.list()[at].number(), number(x)) << (ascending ? "up" : "down") << " at " << at;
+    }
+  }
+}
+
+// The text repeats every 8 rows and the number every 5, so each of their 40 pairs occurs 750 times.
+// The third item is not sorted on: it holds the input position.
+TEST_F(MungeList, ManyRowsOnTwoPositions) {
+  const char* names[] = {"v10", "v9", "V9", "é", "E", "e", "b", "B"};
+  List rows;
+  for (int i = 0; i < 30000; ++i)
+    rows.push_back(
+        Value::ListOf({Value::TextUtf8(names[i % 8]), Value::Int((i * 3) % 5), Value::Int(i)}));
+  Harness h;
+  // The two modes disagree on v10 and v9.
+  for (FourCC mode : {kDefaultTextOrdering, kOrderNatural}) {
+    Value sorted = ResultOf(h.Run("TVRMungeListOfLists", D(Value::ListOf(rows)),
+                                  {{"listIndexes", DV("{2, 1}")},
+                                   {"sortDirection", DV("{false, true}")},
+                                   {"listMungeOption", Enum(mode)}}));
+    ASSERT_EQ(sorted.list().size(), rows.size());
+    TextOrdering o(mode);
+    for (size_t at = 0; at < sorted.list().size(); ++at) {
+      // The row must still be the one that the loop above made for its position.
+      const List& row = sorted.list()[at].list();
+      ASSERT_EQ(row.size(), 3u) << at;
+      size_t i = size_t(row[2].number());
+      ASSERT_LT(i, rows.size()) << at;
+      ASSERT_EQ(row[0].text_utf8(), names[i % 8]) << at;
+      ASSERT_EQ(row[1].number(), double((i * 3) % 5)) << at;
+      if (at == 0) continue;
+      const List& before = sorted.list()[at - 1].list();
+      ASSERT_GE(before[1].number(), row[1].number()) << at;
+      if (before[1].number() > row[1].number()) continue;
+      int c = o.Compare(before[0].text(), row[0].text());
+      ASSERT_LE(c, 0) << FourCCToUtf8(mode) << " at " << at;
+      // Strictly rising positions show stable ties and rule out a row given twice.
+      if (c == 0) ASSERT_LT(before[2].number(), row[2].number()) << "stable at " << at;
+    }
+  }
+  // One bad row among the many gives the same error as in a short list.
+  rows[12345] = V(R"({"b"})");
+  EXPECT_TOVRIN_ERROR(h.Run("TVRMungeListOfLists", D(Value::ListOf(rows)), {{"listIndexes", Int(2)}}), 1055,
+                      "One or more sublists has fewer items than one of the sorting indexes.");
+  rows[12345] = V(R"({"b", "2"})");
+  EXPECT_TOVRIN_ERROR(h.Run("TVRMungeListOfLists", D(Value::ListOf(rows)), {{"listIndexes", Int(2)}}), 1057,
+                      "The items at one or more of the sorting indexes differ in class.");
+  rows[12345] = V("2");
+  EXPECT_TOVRIN_ERROR(h.Run("TVRMungeListOfLists", D(Value::ListOf(rows)), {{"listIndexes", Int(2)}}), 1051,
+                      "One or more items in the list is not a list.");
 }
 
 // k repeats every 7 records and the name every 6, so their 42 pairs occur about 950 times each.
@@ -252,6 +349,16 @@
   Value sorted = ResultOf(h.Run("TVRMungeRecords", D(Value::ListOf(records)),
                                 {{"recordKeys", DV(R"({"k", "name"})")}, {"sortDirection", DV("{true, false}")}}));
   ASSERT_EQ(sorted.list().size(), records.size());
+  // Each record must come back whole: k and name must be the ones that the loop above gave to the
+  // record at position i. The check on i further down then also rules out a record given twice.
+  for (const Value& v : sorted.list()) {
+    const Record& r = v.record();
+    ASSERT_EQ(r.size(), 3u);
+    size_t i = size_t(r.Find(RecordKey(u"i"))->number());
+    ASSERT_LT(i, records.size());
+    ASSERT_EQ(r.Find(RecordKey(u"k"))->number(), double((i * 31) % 7)) << i;
+    ASSERT_EQ(r.Find(RecordKey(u"name"))->text_utf8(), names[i % 6]) << i;
+  }
   TextOrdering o(kDefaultTextOrdering);
   for (size_t i = 1; i < sorted.list().size(); ++i) {
     const Record &a = sorted.list()[i - 1].record(), &b = sorted.list()[i].record();
@@ -275,12 +382,24 @@
   // Rules out checking all key values before the sort: record 12345 still holds a list under k,
   // and this run must succeed all the same.
   Reply ok = h.Run("TVRMungeRecords", D(Value::ListOf(records)), {{"recordKeys", DV(R"({"u", "k"})")}});
-  EXPECT_FALSE(ok.is_error()) << Shown(ok).substr(0, 200);
+  ASSERT_FALSE(ok.is_error()) << Shown(ok).substr(0, 200);
+  // u rises with the input, so sorting upwards keeps the input order. Sorting downwards must
+  // reverse it, which a command that left the records alone would not do.
+  Reply reversed = h.Run("TVRMungeRecords", D(Value::ListOf(records)),
+                         {{"recordKeys", DV(R"({"u", "k"})")}, {"sortDirection", DV("{false, true}")}});
+  ASSERT_FALSE(reversed.is_error()) << Shown(reversed).substr(0, 200);
+  Value up = ResultOf(ok), down = ResultOf(reversed);
+  ASSERT_EQ(up.list().size(), records.size());
+  ASSERT_EQ(down.list().size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(up.list()[i].record().Find(RecordKey(u"i"))->number(), double(i));
+    ASSERT_EQ(down.list()[records.size() - 1 - i].record().Find(RecordKey(u"i"))->number(), double(i));
+  }
 }
 
 // Stem and number repeat together every 9 * 500 = 4,500 items, so each of the 4,500 different
 // texts occurs 13 or 14 times.
-TEST_F(MungeList, ParallelSortOfManyCaseVariantsKeepsTheOrderAndTies) {
+List ManyCaseVariants() {
   // Enough items for the sort to run on several threads, with many runs of texts that
   // tie on their collation key (case variants) and exact duplicates.
   const char* stems[] = {"apple", "Apple", "APPLE", "éclair", "Éclair", "eclair", "file2", "File10", "zed"};
@@ -292,12 +411,22 @@
     std::string s = std::string(stems[(i * 7) % 9]) + std::to_string((i * 13) % 500);
     items.push_back(Value::TextUtf8(s));
   }
+  return items;
+}
+
+// Copies of one text can't be told apart, so here the ties are checked by counting: each text must
+// come back as often as it went in.
+TEST_F(MungeList, ParallelSortOfManyCaseVariantsKeepsTheOrderAndTies) {
+  const List items = ManyCaseVariants();
+  const std::vector<std::u16string> held = TextsHeld(items);
   Descriptor d = D(Value::ListOf(items));
   for (FourCC mode : {kOrderLocalizedCaseInsensitive, kOrderNatural, kOrderCaseInsensitive, kOrderPlain}) {
     for (bool ascending : {true, false}) {
       Harness h;
       Value sorted = ResultOf(h.Run("TVRMungeList", d, {{"listMungeOption", Enum(mode)}, {"sortDirection", Bool(ascending)}}));
       ASSERT_EQ(sorted.list().size(), items.size());
+      EXPECT_TRUE(HoldsTexts(sorted.list(), held))
+          << FourCCToUtf8(mode) << (ascending ? " up" : " down");
       TextOrdering o(mode);
       for (size_t i = 1; i < sorted.list().size(); ++i) {
         int c = o.Compare(sorted.list()[i - 1].text(), sorted.list()[i].text());
@@ -310,5 +439,31 @@
   }
 }
 
+// Unique must bring the 60,000 texts down to the 4,500 different ones. Texts that differ only in
+// case stay apart, as A and a do in a short list.
+TEST_F(MungeList, UniqueOfManyCaseVariantsKeepsOneOfEach) {
+  const List items = ManyCaseVariants();
+  std::vector<std::u16string> once = TextsHeld(items);
+  once.erase(std::unique(once.begin(), once.end()), once.end());
+  // Guards the input: another count would mean that the stems or numbers no longer meet as
+  // described above.
+  ASSERT_EQ(once.size(), 4500u);
+  const Descriptor d = D(Value::ListOf(items));
+  TextOrdering o(kDefaultTextOrdering);
+  for (bool ascending : {true, false}) {
+    Harness h;
+    Value sorted = ResultOf(
+        h.Run("TVRMungeList", d, {{"uniqueOption", Bool(true)}, {"sortDirection", Bool(ascending)}}));
+    ASSERT_TRUE(HoldsTexts(sorted.list(), once)) << (ascending ? "up" : "down");
+    for (size_t i = 1; i < sorted.list().size(); ++i) {
+      int c = o.Compare(sorted.list()[i - 1].text(), sorted.list()[i].text());
+      // 0 fails here, since no text may be left twice.
+      ASSERT_TRUE(ascending ? c < 0 : c > 0) << (ascending ? "up" : "down") << " at " << i << ": "
+                                             << sorted.list()[i - 1].text_utf8() << " / "
+                                             << sorted.list()[i].text_utf8();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::testing
